compareBytes compares whatever its 16-byte steps leave over one byte at a time, so two equal 15-byte texts take fifteen rounds. The DLL compares tokens and selectors constantly, and most of them are probably that short. Please have these short lengths and remainders compared several bytes at a time as well. The results must stay exactly as they are, including the value returned for a difference.

compareBytes finishes with a loop that takes one byte from each side, compares them and returns their difference at the first mismatch. That loop handles whatever is left at index i, and a text too short for a 16-byte block goes through it from its first byte. Names and selectors in a stylesheet are mostly short, so this slow end is probably the usual path rather than the exception. Two equal texts of 15 bytes cost fifteen loads, comparisons and branches per side.

I want the remainder to go in an 8-byte, a 4-byte and a 2-byte step, each taken at most once, with a single byte at the end. That covers any remainder from 0 to 15, because 8 + 4 + 2 + 1 is 15. It depends on fewer than 16 bytes being left when the block comparisons end, so the condition of the loop before it has to be checked for that. The alternative is to read a last word that ends at n and overlaps bytes already compared. That saves a branch or two, but it needs separate handling for each range of lengths, and the descending steps are easier to verify.

The delicate part is the order. Comparing two loaded words as numbers would be wrong, because x86 stores the lowest byte first and the numeric order would be decided by the last byte. A small template, compareWord, therefore XORs the two words. If the result is zero the words are equal. Otherwise the lowest set bit lies in the first differing byte, and its position divided by 8 is that byte's index. Returning the difference of those two unsigned bytes gives the same value as the byte loop, not merely the same sign. Widening to 64 bits before the XOR lets one bit scan serve the three word sizes.

Take "margin-top" and "margin-box" with n = 10. Today the loop runs eight rounds and returns 't' minus 'b', which is 18. With the word step, the first 8 bytes differ first at bit 57, so the index is 7 and the result is again 18. For "color" and "colon" with n = 5, the 4-byte step finds "colo" equal and the last byte gives 'r' minus 'n', which is 4 both ways.

With n = 0 no step is taken and the result is still 0. The word steps stay within the n bytes of each range, though they may read a few bytes after the first difference, where the byte loop stops; memcmp's contract allows that, since both ranges must be n bytes long. The tests already compare the sign with std::memcmp. They should cover each length from 0 to 31 with a difference at each position, plus a pair with two differences in one word that point opposite ways, and bytes above 0x7F to pin down the unsigned comparison.

@@ -108,6 +108,17 @@
   store(d, head);
 }
 
+// Compares the `Word` at a with the one at b as memcmp does: 0 when they are
+// equal, else the difference of the first bytes that differ.  x86 stores the
+// low byte first, so the lowest bit that differs lies in the first such byte.
+template <class Word>
+inline int compareWord(const unsigned char* a, const unsigned char* b) {
+  const std::uint64_t differ = std::uint64_t{loadScalar<Word>(a)} ^ std::uint64_t{loadScalar<Word>(b)};
+  if (differ == 0) return 0;
+  const unsigned at = static_cast<unsigned>(__builtin_ctzll(differ)) / 8;
+  return static_cast<int>(a[at]) - static_cast<int>(b[at]);
+}
+
 // The first byte of the aligned block at `block` (from `from` on) for which
 // `mask` has its bit set, or null when the block has none before `end`.
 inline const unsigned char* firstOf(unsigned mask, const unsigned char* block, const unsigned char* end) {
@@ -204,10 +215,20 @@
       return static_cast<int>(a[i + at]) - static_cast<int>(b[i + at]);
     }
   }
-  for (; i < n; ++i) {
-    if (a[i] != b[i]) return static_cast<int>(a[i]) - static_cast<int>(b[i]);
-  }
-  return 0;
+  // Fewer than 16 bytes are left: at most one word of each size, then a byte.
+  if (n - i >= 8) {
+    if (const int order = compareWord<std::uint64_t>(a + i, b + i)) return order;
+    i += 8;
+  }
+  if (n - i >= 4) {
+    if (const int order = compareWord<std::uint32_t>(a + i, b + i)) return order;
+    i += 4;
+  }
+  if (n - i >= 2) {
+    if (const int order = compareWord<std::uint16_t>(a + i, b + i)) return order;
+    i += 2;
+  }
+  return i < n ? static_cast<int>(a[i]) - static_cast<int>(b[i]) : 0;
 }
 
 }  // namespace cssfilter::platform
